`composePath` is hard to change safely. It works out the module size and grid origin itself, and `appendMergedSquares` works out the same two values again with its own formula, so eyes and merged squares stay aligned only as long as both formulas agree. The eye block size of 9 modules is also repeated as a bare number, and eyes and pixel layers are handled in one long body full of one-letter names. Please have the grid geometry and the eye block size each defined once, and restructure `composePath` into readable steps. Every path must come out exactly as it does today.

The weakness I want to address is that this code decides in two places where the module grid lies. `composePath` computes `m`, `cx` and `cy` to place the eyes, while `appendMergedSquares` computes `cell`, `ox` and `oy` to place the traced squares. Both are meant to describe the same grid: square cells limited by the smaller side of the target size, centred on the other axis and moved by the quiet space. Nothing ties the two together, so a change to centring in one of them would shift the eyes against the pixels without any compile error.

The two formulas are not even written the same way. `composePath` divides the smaller side by the dimension, whereas `appendMergedSquares` divides each side by the dimension and takes the smaller quotient. Floating-point division by the same positive number never reverses an ordering, so both give the same double for ordinary sizes. For a NaN side, `std::min` keeps its first argument unless the second one compares smaller, and that choice is the same in both forms. I can therefore use one formula without moving any coordinate.

The second repetition is the number 9. `clearReservedCells` uses it for the eye blocks it empties, and `composePath` uses it for both the eye scale and the distance `D` to the far eyes. These have to match, because the cleared block is exactly where the eye is drawn. I give the value one name, `kEyeModules`, and also name the 90-unit authoring space, `kEyeUnits`.

For the geometry I introduce a small `GridLayout` struct that holds the dimension as a double, the cell size and the origin. It also has a `vertex` function, which replaces the `point` lambda in the tracer, and a `hasDrawableCells` check, which takes over the test for a zero, negative, NaN or infinite cell. The members are initialised in declaration order, which matters here because `cell` needs `modules` and `origin` needs both.

A size of 100 x 80 with n = 20 and no quiet space makes a good example. Today `composePath` gets m = 4, cx = 10 and cy = 0, which leads to an eye scale of 0.4 and D = 44. `appendMergedSquares` takes the smaller of 5 and 4, so its cell is 4, and its origin is also (10, 0). With the new code a `GridLayout` holds cell = 4 and origin (10, 0) for both uses, and the eye scale and far distance derived from it are again 0.4 and 44. With a quiet space of 5, the origin is (15, 5) for the eyes and the merged squares alike, before and after.

A square 210 x 210 target with n = 21 gives cell = 10, origin (0, 0), scale 1 and a far distance of 120. The eye transforms are built from the same operations in the same order as now: scale, then move to the origin, then move by the far distance. When mirroring is on, the flip still comes before all of these, in the eye's own space. I keep that order on purpose, because rearranging the products could change the last bits of a coordinate.

One alternative is to make `appendMergedSquares` take a ready layout instead of a size and an offset. I reject it because that function is called by its present signature elsewhere, including from the rendering tests, and the layout type is an internal detail. Building the layout inside the function from the same arguments costs a few arithmetic operations. I also leave the edge walk itself alone: it is carefully commented, its output order is part of the result, and the duplication lies only in how it turns vertices into points.

With the geometry settled, the body of `composePath` can be divided by subject. `appendEyes` handles the background, outer and pupil parts, and `appendAtEyeCorners` puts one outline at the three corners. The corner transforms are recomputed for each outline instead of being kept in a lambda's captures. That is at most three times per request and negligible next to copying the outlines, and it saves a class whose only purpose would be to hold three matrices.

The pixel layers repeat a pattern as well: an optional background in plain squares, followed by the pixels in a chosen shape, with the same size, quiet space and merge flag passed to every call. I group those three values into `PixelTarget` and let `appendLayer` carry out the pattern. Each layer still computes its module matrix once and uses it for both the background and the pixels, so asking for both costs no additional masking.

The off and on layers differ in one respect that must not be lost. When off pixels are requested and the shape has no off generator, they fall back to plain squares, but on pixels without a generator add nothing. `appendLayer` treats a null generator as "no pixels", and the caller makes the fallback choice for the off layer only. If only the off background is requested, the generator stays null and only the background is appended. If both off components are requested without an off generator, the squares are still appended twice, as they are today.

The negated layer keeps its early return and its position after `linkBorrowedPixelShape`. It ignores every other component, so the grid layout for the eyes is only built after that return. The link call also stays ahead of all eye and pupil requests, because an eye that borrows the pixel shape has to receive it before its path is asked for.

Degenerate sizes need some care. A target size of zero gives a cell of 0, and `appendMergedSquares` returns early as it does now. The eyes have no such check today: they are scaled by 0 and appended as collapsed outlines. I do not apply `hasDrawableCells` to them, because that would change the element list for such sizes. The empty matrix is still handled before any layout is built, both in `composePath` and in the tracer, so the division by the dimension never sees a zero.

Callers should notice nothing. `composePath` serves both the bitmap drawing and the SVG writer, and the drawing code also uses `layerModules` and `isPlainSquare` directly, so all of these names and signatures stay as they are. The order in which parts are appended is unchanged too: eye background, outer eye, pupil, off layer and then on layer. This matters for SVG text, where a different element order would give a different document.

Because `gfx::Path` compares its elements exactly, a test can be strict. I would pin the element list of the eye components for a non-square size such as 100 x 80 with a non-zero quiet space, mirrored and unmirrored, against coordinates worked out by hand. I would also check that the bounding box of a merged on layer lands on multiples of the cell from the same origin, and that off pixels without a generator give the same path as the off background. Finally, a zero-size merged request for pixels alone should give an empty path.

@@ -1,7 +1,8 @@
 /*
- * Builds the vector outline for chosen parts of a QR module matrix. composePath works out a module
- * size that centres the grid in the target size. It places one eye outline, authored in a 90-unit
- * space and scaled to 9 modules, at three corners, flipping the two far copies when mirroring is
+ * Builds the vector outline for chosen parts of a QR module matrix. GridLayout works out a module
+ * size that centres the grid in the target size, for eyes and merged squares alike. composePath has
+ * appendEyes place each eye outline, authored in a 90-unit space and scaled to 9 modules, at three
+ * corners and flip the two far copies when mirroring is
  * requested. It then appends off and on module layers chosen by layerModules, which can invert the
  * matrix, clear the outer ring and eye blocks, and apply the logo mask. appendPixels either traces
  * plain squares into merged outlines with appendMergedSquares or asks the shape's generator for a
@@ -32,6 +33,31 @@
 
 using gfx::AffineTransform;
 
+// Side of an eye block in modules, and of the space eye outlines are authored in.
+constexpr std::int64_t kEyeModules = 9;
+constexpr double kEyeUnits = 90;
+
+// Where an n x n module grid (n > 0) lies in a target size: the smaller side fixes the cell size,
+// the grid is centred on the other axis and moved by `offset`. With size 100 x 80, n = 20 and no
+// offset, cell = 4 and origin = (10, 0).
+struct GridLayout {
+    double modules;
+    double cell;
+    gfx::Point origin;
+
+    GridLayout(std::int64_t n, gfx::Size size, gfx::Point offset)
+        : modules(static_cast<double>(n)), cell(std::min(size.width, size.height) / modules),
+          origin{(size.width - modules * cell) / 2 + offset.x, (size.height - modules * cell) / 2 + offset.y} {}
+
+    // False for a zero, negative, NaN or infinite cell size.
+    bool hasDrawableCells() const { return cell > 0 && std::isfinite(cell); }
+
+    // The top-left corner of the cell in column vx and row vy.
+    gfx::Point vertex(std::int64_t vx, std::int64_t vy) const {
+        return {origin.x + static_cast<double>(vx) * cell, origin.y + static_cast<double>(vy) * cell};
+    }
+};
+
 // A plain square generator: exact module squares.
 std::shared_ptr<QRCodePixelShapeGenerator> plainSquare() { return PixelShape::Square::Create(); }
 
@@ -43,10 +69,19 @@
     return logoTemplate->applyingMask(matrix, side);
 }
 
-// Appends the pixel path of `matrix` drawn by `generator` at `size`, moved by
-// (q, q); plain squares are merged when allowed.
-void appendPixels(gfx::Path& out, QRCodePixelShapeGenerator& generator, const BoolMatrix& matrix, gfx::Size size,
-                  double q, bool mergeSquares) {
+// What all pixel layers of one request share: the size they are laid out in,
+// the extra quiet space and whether plain squares may be merged.
+struct PixelTarget {
+    gfx::Size size;
+    double q;
+    bool mergeSquares;
+};
+
+// Appends the pixel path of `matrix` drawn by `generator` at the target's
+// size, moved by (q, q); plain squares are merged when allowed.
+void appendPixels(gfx::Path& out, QRCodePixelShapeGenerator& generator, const BoolMatrix& matrix,
+                  const PixelTarget& target) {
+    const auto [size, q, mergeSquares] = target;
     // Only generators that pass isPlainSquare are merged; merging traces cell edges, so touching
     // squares form one outline with no inner seams.
     if (mergeSquares && isPlainSquare(generator)) {
@@ -66,6 +101,48 @@
     }
 }
 
+// Appends one pixel layer: first its background in plain squares, when asked
+// for, then its pixels drawn by `generator`; a null generator adds no pixels.
+void appendLayer(gfx::Path& out, const BoolMatrix& modules, bool background, QRCodePixelShapeGenerator* generator,
+                 const PixelTarget& target) {
+    if (background) appendPixels(out, *plainSquare(), modules, target);
+    if (generator != nullptr) appendPixels(out, *generator, modules, target);
+}
+
+// Appends an outline authored in the 90-unit eye space at the three eye
+// corners of the grid, each copy scaled to 9 modules.
+void appendAtEyeCorners(gfx::Path& out, const gfx::Path& outline, const GridLayout& grid, bool mirror) {
+    // With 10 px modules and n = 21: scale = 1 (90 units to 90 px), and the far eyes start 120 px
+    // from the near edge.
+    const double scale = static_cast<double>(kEyeModules) * grid.cell / kEyeUnits;
+    const double farOffset = (grid.modules - static_cast<double>(kEyeModules)) * grid.cell;
+    const AffineTransform placed =
+        AffineTransform::scale(scale, scale).then(AffineTransform::translation(grid.origin.x, grid.origin.y));
+    // Mirroring flips the far copies in the eye's own space, before they are scaled and moved.
+    const AffineTransform below = mirror ? flipTransform(Flip::vertical).then(placed) : placed;
+    const AffineTransform beside = mirror ? flipTransform(Flip::horizontal).then(placed) : placed;
+    out.addPath(outline, placed);
+    out.addPath(outline, below.then(AffineTransform::translation(0, farOffset)));
+    out.addPath(outline, beside.then(AffineTransform::translation(farOffset, 0)));
+}
+
+// Appends the requested eye parts: background, outer eye, then pupil.
+void appendEyes(gfx::Path& out, const GridLayout& grid, bool mirror, Components components, const Shape& shape) {
+    const std::shared_ptr<QRCodeEyeShapeGenerator>& eye = shape.eye();
+    if (eye && components.contains(Components::eyeBackground())) {
+        const gfx::Path background = eye->eyeBackgroundPath().transformed(flipTransform(Flip::vertical));
+        appendAtEyeCorners(out, background, grid, mirror);
+    }
+    if (eye && components.contains(Components::eyeOuter())) appendAtEyeCorners(out, eye->eyePath(), grid, mirror);
+    if (components.contains(Components::eyePupil())) {
+        // Without its own pupil, the shape falls back to the eye's default pupil; with neither,
+        // nothing is added.
+        std::shared_ptr<QRCodePupilShapeGenerator> pupil = shape.pupil();
+        if (!pupil && eye) pupil = eye->defaultPupil();
+        if (pupil) appendAtEyeCorners(out, pupil->pupilPath(), grid, mirror);
+    }
+}
+
 } // namespace
 
 // negatedOn inverts and masks but keeps reserved cells. off inverts and clears them unless extend
@@ -92,8 +169,10 @@
         for (std::int64_t c = 0; c < n; ++c) {
             // For n = 21 this clears rows 0 and 20, columns 0 and 20, and the blocks r<9,c<9 and
             // r>=12,c<9 and r<9,c>=12, which are the three 9 x 9 eye corners.
-            const bool reserved = r == 0 || r == n - 1 || c == 0 || c == n - 1 || (r < 9 && c < 9) ||
-                                  (c < 9 && r >= n - 9) || (r < 9 && c >= n - 9);
+            const bool ring = r == 0 || r == n - 1 || c == 0 || c == n - 1;
+            const bool nearRow = r < kEyeModules, nearColumn = c < kEyeModules;
+            const bool farRow = r >= n - kEyeModules, farColumn = c >= n - kEyeModules;
+            const bool reserved = ring || (nearRow && nearColumn) || (farRow && nearColumn) || (nearRow && farColumn);
             if (reserved && matrix(r, c)) matrix.set(r, c, false);
         }
     }
@@ -113,14 +192,9 @@
 void appendMergedSquares(gfx::Path& out, const BoolMatrix& matrix, gfx::Size size, gfx::Point offset) {
     const std::int64_t n = matrix.dimension();
     if (n == 0) return;
-    const auto dn = static_cast<double>(n);
-    // The smaller side fixes the cell size and the grid is centred on the other axis: with size
-    // 100 x 80 and n = 20, cell = 4, ox = 10 + offset.x and oy = offset.y.
-    const double cell = std::min(size.width / dn, size.height / dn);
+    const GridLayout grid(n, size, offset);
     // A zero, negative, NaN or infinite cell size adds nothing.
-    if (!(cell > 0) || !std::isfinite(cell)) return;
-    const double ox = (size.width - dn * cell) / 2 + offset.x;
-    const double oy = (size.height - dn * cell) / 2 + offset.y;
+    if (!grid.hasDrawableCells()) return;
 
     // Directed boundary edges between on and off cells, kept at their start
     // vertex as bits: 1 right, 2 down, 4 left, 8 up (y down). Every vertex
@@ -150,9 +224,6 @@
 
     static constexpr std::int64_t dx[4] = {1, 0, -1, 0};
     static constexpr std::int64_t dy[4] = {0, 1, 0, -1};
-    auto point = [&](std::int64_t vx, std::int64_t vy) {
-        return gfx::Point{ox + static_cast<double>(vx) * cell, oy + static_cast<double>(vy) * cell};
-    };
 
     // A vertex can start more than one loop, since two diagonal cells meet there, so walks repeat
     // from the same start until its bits are empty.
@@ -161,7 +232,7 @@
             std::int64_t vx = start % stride, vy = start / stride;
             // The lowest set bit is taken first, giving the order right, down, left, up.
             int dir = std::countr_zero(static_cast<unsigned>(out_[start]));
-            out.moveTo(point(vx, vy));
+            out.moveTo(grid.vertex(vx, vy));
             for (;;) {
                 // The edge is cleared before stepping along it, so no edge is walked twice and the
                 // walk must end.
@@ -187,7 +258,7 @@
                     next = (dir + 3) & 3;
                 }
                 assert((bits & (1u << next)) != 0 && "the chosen edge leaves this vertex");
-                if (next != dir) out.lineTo(point(vx, vy));
+                if (next != dir) out.lineTo(grid.vertex(vx, vy));
                 dir = next;
             }
             // Closing draws the last side back to the start vertex, where the walk was checked to
@@ -207,30 +278,9 @@
         return path;
     }
 
-    const double w = size.width, h = size.height;
-    const double sz = std::min(w, h);
-    const double dn = static_cast<double>(n);
-    // With a 210 x 210 size and n = 21: m = 10, cx = cy = 0, s = 1 (90 units to 90 px), and D =
-    // 120, so the far eyes start 120 px from the near edge.
-    const double m = sz / dn;
-    const double cx = (w - dn * m) / 2;
-    const double cy = (h - dn * m) / 2;
-    const double s = 9 * m / 90;
-    const double D = (dn - 9) * m;
-
-    const AffineTransform E = AffineTransform::scale(s, s).then(AffineTransform::translation(cx + q, cy + q));
-    const AffineTransform Fy = flipTransform(Flip::vertical);
-    const AffineTransform Fx = flipTransform(Flip::horizontal);
-    const AffineTransform E1 = E;
-    // Mirroring applies the flip before E, in the eye's own 90-unit space, then moves the copy by
-    // D.
-    const AffineTransform E2 = (mirror ? Fy.then(E) : E).then(AffineTransform::translation(0, D));
-    const AffineTransform E3 = (mirror ? Fx.then(E) : E).then(AffineTransform::translation(D, 0));
-    auto addThree = [&](const gfx::Path& outline) {
-        path.addPath(outline, E1);
-        path.addPath(outline, E2);
-        path.addPath(outline, E3);
-    };
+    const PixelTarget target{size, q, mergeSquares};
+    const double side = std::min(size.width, size.height);
+    auto modulesOf = [&](PixelLayer layer) { return layerModules(matrix, layer, logoTemplate, side, extend); };
 
     // Run on every call, so borrowing eyes and pupils draw with this shape's current on-pixel
     // generator.
@@ -239,55 +289,28 @@
     // The negated layer returns at once and ignores every other component; it is drawn with the
     // on-pixel generator, or not at all when there is none.
     if (components.contains(Components::negatedOnPixels())) {
-        const BoolMatrix negated = layerModules(matrix, PixelLayer::negatedOn, logoTemplate, sz, extend);
-        if (shape.onPixels()) appendPixels(path, *shape.onPixels(), negated, size, q, mergeSquares);
+        const BoolMatrix negated = modulesOf(PixelLayer::negatedOn);
+        if (shape.onPixels()) appendPixels(path, *shape.onPixels(), negated, target);
         return path;
     }
 
-    if (components.contains(Components::eyeBackground()) && shape.eye()) {
-        addThree(shape.eye()->eyeBackgroundPath().transformed(Fy));
-    }
-    if (components.contains(Components::eyeOuter()) && shape.eye()) {
-        addThree(shape.eye()->eyePath());
-    }
-    if (components.contains(Components::eyePupil())) {
-        std::shared_ptr<QRCodePupilShapeGenerator> pupil = shape.pupil();
-        // Without its own pupil, the shape falls back to the eye's default pupil; with neither,
-        // nothing is added.
-        if (!pupil && shape.eye()) pupil = shape.eye()->defaultPupil();
-        if (pupil) addThree(pupil->pupilPath());
-    }
-
-    const bool wantsOff =
-        components.contains(Components::offPixelsBackground()) || components.contains(Components::offPixels());
-    if (wantsOff) {
-        // One off matrix serves both off layers.
-        const BoolMatrix off = layerModules(matrix, PixelLayer::off, logoTemplate, sz, extend);
-        if (components.contains(Components::offPixelsBackground())) {
-            // The off background is always drawn as plain squares. Off pixels use plain squares
-            // too when the shape has no off generator, whereas on pixels without a generator add
-            // nothing.
-            appendPixels(path, *plainSquare(), off, size, q, mergeSquares);
-        }
-        if (components.contains(Components::offPixels())) {
-            if (shape.offPixels()) {
-                appendPixels(path, *shape.offPixels(), off, size, q, mergeSquares);
-            } else {
-                appendPixels(path, *plainSquare(), off, size, q, mergeSquares);
-            }
-        }
-    }
-
-    const bool wantsOn =
-        components.contains(Components::onPixelsBackground()) || components.contains(Components::onPixels());
-    if (wantsOn) {
-        const BoolMatrix on = layerModules(matrix, PixelLayer::on, logoTemplate, sz, extend);
-        if (components.contains(Components::onPixelsBackground())) {
-            appendPixels(path, *plainSquare(), on, size, q, mergeSquares);
-        }
-        if (components.contains(Components::onPixels()) && shape.onPixels()) {
-            appendPixels(path, *shape.onPixels(), on, size, q, mergeSquares);
-        }
+    appendEyes(path, GridLayout(n, size, {q, q}), mirror, components, shape);
+
+    const bool offBackground = components.contains(Components::offPixelsBackground());
+    const bool offPixels = components.contains(Components::offPixels());
+    if (offBackground || offPixels) {
+        // Off pixels use plain squares when the shape has no off generator, whereas on pixels
+        // without a generator add nothing.
+        std::shared_ptr<QRCodePixelShapeGenerator> generator;
+        if (offPixels) generator = shape.offPixels() ? shape.offPixels() : plainSquare();
+        appendLayer(path, modulesOf(PixelLayer::off), offBackground, generator.get(), target);
+    }
+
+    const bool onBackground = components.contains(Components::onPixelsBackground());
+    const bool onPixels = components.contains(Components::onPixels());
+    if (onBackground || onPixels) {
+        QRCodePixelShapeGenerator* generator = onPixels ? shape.onPixels().get() : nullptr;
+        appendLayer(path, modulesOf(PixelLayer::on), onBackground, generator, target);
     }
     return path;
 }
